-X takes its log mask only as a number, although every log category has a name that the usage text prints. Someone who types -X DEBUG_APP gets an error, and the run goes on without the diagnostics they asked for, so they have to look up and add hexadecimal bits by hand. Let -X also accept the category names exactly as Log spells them, one or several separated by commas. If a name in the text is unknown, refuse the whole text and show the part that was not understood. Numeric masks must keep working as they do today.

ParseMask reads the -X text as one number: hexadecimal after "0x", else decimal, and it returns false with an error shown when text is left over. A category name is not a number, so all of it is left over. The handler for 'X' then skips Log::ActivatePackage but still returns true, so the refusal does not stop the run. The user sees an error line and then a run without the diagnostics they wanted.

The names already exist. Log declares one constant per category, and its header says that they are named as the -X usage text names them. What is missing is only a way from the typed name to the bit. A table in this file that pairs each name with its Log constant closes that gap, and because the bits come from the constants, no number is written down a second time.

The two forms must not get in each other's way. Every category name begins with "DEBUG_", and no decimal or "0x" number does, so I test for that prefix at the start of ParseMask and leave the numeric path below it untouched. The alternative is to try the names only after the number has failed. That would mix two kinds of leftover text in one error path, and it would be harder to see that numeric masks keep their results and messages.

One -X should be able to carry several names, because combining bits is the reason the option takes a mask at all. Repeated -X options already add up in the active categories, but logMask keeps only the last one, as the comment in the handler says. With a comma-separated list in one text, logMask holds the whole combination. I choose the comma because it needs no quoting in a shell and appears in none of the names.

Take "DEBUG_APP" as the first example. Today it is refused as leftover text, and nothing is activated. With the names understood, ParseCategories finds Log::DEBUG_APP, which is 0x10000, and its end pointer reaches the terminating NUL. ParseMask returns true, and the handler activates 0x10000. The list "DEBUG_APP,DEBUG_Updater" gives 0x10001 in the same way, since DEBUG_Updater is 0x1.

The second example is a mistake: "DEBUG_APP,DEBUG_Foo". It is refused today and stays refused, because activating only the half that was understood would hide the typing error. ParseCategories follows the convention of the number parsers and leaves its end pointer at the first text it did not take, which here is ",DEBUG_Foo". That rest goes into the existing INVALID_FORMAT message, so the user sees where reading stopped. The mask is 0 in that case, which is probably also what the numeric path leaves behind for a text without any digits.

Keeping the comma in the reported rest matters for empty names. For "DEBUG_APP," the second name has length 0 and matches no row. If the end pointer stood after the comma, it would point at the terminator, and ParseMask would take the text for a complete one. Because it moves only past a name that was found, it stays on the comma, the text is refused, and the message shows the comma instead of empty brackets. A blank after a comma becomes part of the next name, so it is refused as well.

The comparison has to cover the full length of a name. DEBUG_Network is the beginning of DEBUG_Network_Link, DEBUG_Network_SR and DEBUG_Network_FIRM, and DEBUG_NXPSerial is the beginning of two more names, so a plain prefix match would pick the wrong category. I therefore compare the lengths first and then the characters. Matching is case-sensitive, which fits names that are mixed-case constants. Abbreviations are not accepted, because many of these names share their first letters.

One name needs a decision. According to the Log header, the usage text lists 0x100 a second time as "DEBUG_Network", while the constant for that bit is DEBUG_Network_Link. I follow the constants: DEBUG_Network means 0x10, and DEBUG_Network_Link means 0x100. Letting DEBUG_Network set both bits would make the name disagree with the code that writes to these categories. A comment at the table records the choice, since a reader who compares it with the usage text would otherwise take it for a slip.

Nothing else in the program has to change, since _get_params keeps its signature and the handler still receives a plain 32-bit mask. The comment above ParseMask has to describe both forms, and the one in the handler should mention the list. A test should pin down a single name, a list giving 0x10001, DEBUG_Network giving exactly 0x10, an unknown second name that activates nothing, and a trailing comma that is refused. It should also repeat a decimal and a "0x" mask to show that the numeric form is unaffected.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +63,30 @@
 
 #define INVALID_FORMAT "Invalid format for \"%s\" parameter, unprocessed characters [%s]"
 
+// The log categories that -X takes by name, spelled as the constants of Log. The usage text lists
+// 0x100 as a second "DEBUG_Network"; here that name is 0x10 only, and 0x100 is DEBUG_Network_Link.
+struct LogCategory {
+  const char* name;
+  uint32_t bit;
+};
+
+const LogCategory g_rgLogCategories[] = {
+    {"DEBUG_Updater", Log::DEBUG_Updater},
+    {"DEBUG_History", Log::DEBUG_History},
+    {"DEBUG_Attributes", Log::DEBUG_Attributes},
+    {"DEBUG_BirdFile", Log::DEBUG_BirdFile},
+    {"DEBUG_Network", Log::DEBUG_Network},
+    {"DEBUG_ServerComm", Log::DEBUG_ServerComm},
+    {"DEBUG_Network_Link", Log::DEBUG_Network_Link},
+    {"DEBUG_Network_SR", Log::DEBUG_Network_SR},
+    {"DEBUG_Network_FIRM", Log::DEBUG_Network_FIRM},
+    {"DEBUG_NXPSerial", Log::DEBUG_NXPSerial},
+    {"DEBUG_NXPSerial_E", Log::DEBUG_NXPSerial_E},
+    {"DEBUG_NXPSerial_SR", Log::DEBUG_NXPSerial_SR},
+    {"DEBUG_APP", Log::DEBUG_APP},
+    {"DEBUG_iMXSerial", Log::DEBUG_iMXSerial},
+};
+
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
 
 int HexValue(char c) {
@@ -107,6 +132,30 @@
   return static_cast<uint32_t>(value);
 }
 
+// The bit of the category whose whole name is the first length characters of name; 0 for none.
+uint32_t FindCategory(const char* name, size_t length) {
+  for (const LogCategory& category : g_rgLogCategories)
+    if (std::strlen(category.name) == length && std::strncmp(category.name, name, length) == 0) return category.bit;
+  return 0;
+}
+
+// Combined bits of category names separated by commas. An unknown or empty name gives 0 with end
+// after the last name found, so "DEBUG_APP," leaves end on the comma.
+uint32_t ParseCategories(const char* text, const char** end) {
+  uint32_t bits = 0;
+  const char* name = text;
+  *end = text;
+  for (;;) {
+    const size_t length = std::strcspn(name, ",");
+    const uint32_t bit = FindCategory(name, length);
+    if (bit == 0) return 0;
+    bits |= bit;
+    *end = name + length;
+    if (**end == '\0') return bits;
+    name = *end + 1;
+  }
+}
+
 const char* DropHexPrefix(const char* text, const char* logLine) {
   if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     Log::log(Log::DEBUG_Updater, "%s", logLine);
@@ -115,9 +164,17 @@
   return text;
 }
 
-// -X: hexadecimal after "0x", else decimal. false (with an error shown) when text
-// is left over or the mask does not fit 32 bits.
+// -X: category names after "DEBUG_", else a number: hexadecimal after "0x", else decimal. false
+// (with an error shown) when text is left over or the mask does not fit 32 bits.
 bool ParseMask(CLI_Display& display, const char* text, uint32_t* mask) {
+  // No number begins with "DEBUG_", so the names take nothing away from the numeric form.
+  if (std::strncmp(text, "DEBUG_", 6) == 0) {
+    const char* rest = nullptr;
+    *mask = ParseCategories(text, &rest);
+    if (*rest == '\0') return true;
+    display.message(1, INVALID_FORMAT, "-X", rest);
+    return false;
+  }
   const char* digits = text;
   while (*digits == ' ' || *digits == '\t') ++digits;
   // Leading blanks are skipped here only to pick the base and check the sign; strtoul skips them
@@ -222,7 +279,8 @@
     case 'e': p->echo = true; return true;
     case 'X':
       // maskGiven records the option even when its mask is refused. Each valid mask is ORed into
-      // the active categories, so several -X options add up while logMask keeps the last one.
+      // the active categories, so several -X options add up while logMask keeps the last one. A
+      // list of names in one -X is a single mask, so logMask then holds all of its bits.
       p->maskGiven = true;
       if (ParseMask(display, arg, &p->logMask)) Log::ActivatePackage(p->logMask);
       return true;  // a bad mask is not activated, and the parse goes on
